The duration tests pin format_duration mostly at hand-picked values, so long stretches inside a range go unchecked. In hours and minutes, for example, the expectations jump from 7230 seconds to 172799. A wrong carry or a misrounded step between such points would pass unnoticed, although the status report, the main view and the history view share this text. We want the tests to cover the inside of the seconds, minutes, hours, days and months ranges and the first years after them. They should also pin the last value below two days, small negative fractions and the largest finite double.

The present expectations are single points. In the hours stretch of the table, 7200 gives "2h", 7230 gives "2h 1m" and 7229.9 gives "2h", and the next entry is 172799 with "48h". Those points pin the rounding of a half minute and the top of the range, but they say nothing about the nearly 46 hours between them. format_duration is shared by the status report, the main view and the history view, so a slip in that gap would reach all three.

The kind of slip I have in mind is easy to make. Suppose somebody reworks the hours branch and wraps the hour count at 24. An input of 90000 seconds, which is 25 hours, would then come out as "1h". The entries from 7200 to 7230 would still hold, and no entry between them and 172799 would object. With the new checks, 89970, 90000 and 90029 must all give "25h", so the wrap fails on the spot.

I could simply add more rows to the table, but that only moves the gaps. The texts inside a range follow a regular rule, so a loop can build the expected text from whole numbers and ask for it at every step. I build the expectation with integer division and remainder on the step counter, not by dividing the seconds, because a test that repeats the floating-point calculation would probably repeat its mistakes too. The table stays for the boundaries, where individual values and their comments explain more than a loop does.

For each step I want more than its centre. In the hours loop I check 30 seconds before the minute, the minute itself and 29 seconds after it, because a half minute rounds up, as 7230 already shows. The seconds loop does the same with half a second before and 0.4 after. For tenths of a minute I stay 2 seconds either side of the centre, and for tenths of a day 4000 seconds. Both offsets are inside half a step, which is 3 and 4320 seconds respectively, so the expectation does not depend on how a decimal tie happens to be stored.

The loop limits need care, because an offset must not cross into the neighbouring range. The hours loop starts at minute 61: 30 seconds before it is 3630, still at least an hour, whereas 30 seconds before minute 60 would be 3570 and belong to the text with one decimal. The loop ends at minute 2879, whose last probe is 172769. The two loops over tenths start at 21 for the same reason, since probing below 2.0 would leave the range.

Months and years rest on the average Gregorian month of 30.436875 days, which is exactly 2629746 seconds, and twelve of them make the year. I name these lengths as constants, so that the loops read in units instead of long products. For months I go from 2 to 23 and from day 1 to day 30, with 0.4 of a day on either side. The largest probe, 23 months and 30.4 days, is 63110718 seconds, which is still below two years as the text counts them. I leave the exact start of a month out of the loop, because a quotient that lands a hair below a whole number could drop a month, and this loop is not meant to settle that question.

For years I probe one day into the month, from year 2 to year 9 and over all twelve months. That point is well clear of both ends of the month, so the check pins the split into years and months and does not take a position on how a partly elapsed month is counted. The first probe is two years and one day, or 63200304 seconds, which is safely inside the range.

Three edges outside the loops also deserve a check. The last double below 172800 should still read "48h", which is tighter than the present 172799. Among the negatives, -1.0 is far enough from zero that it says little about rounding, so I add -0.4 and -0.5: careless rounding could print them as "-0 sec" or "-1 sec", while the header promises that negative values count as 0. Finally, the largest finite double lies between 1e300 and infinity, which already share one saturated text, so it must give that text too.

A failure inside a loop is useless without its input, so a small helper compares the text and prints the seconds. The expected texts need std::string, and Case already uses std::string_view, so I include both headers directly instead of relying on other headers to bring them in. format_duration itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,15 @@
   double seconds;
   std::string_view text;
 };
+
+constexpr double kMinute = 60.0;
+constexpr double kDay = 86400.0;
+constexpr double kMonth = 2629746.0;  // 30.436875 days
+constexpr double kYear = 12.0 * kMonth;
+
+void expect_text(double seconds, const std::string& text) {
+  EXPECT_EQ(format_duration(seconds), text) << fmt::format("{}", seconds);
+}
 
 TEST(FormatDuration, WritesEachRangeAndItsBoundaries) {
   const Case cases[] = {
@@ -42,6 +53,7 @@
       {7230.0, "2h 1m"},
       {7229.9, "2h"},
       {172799.0, "48h"},
+      {std::nextafter(172800.0, 0.0), "48h"},
       // Days with one decimal.
       {172800.0, "2.0 days"},
       {216000.0, "2.5 days"},
@@ -62,7 +74,45 @@
   }
 }
 
+// The loops build the text from whole steps and probe both sides of each step.
+TEST(FormatDuration, RoundsToTheNearestStepInsideTheShortRanges) {
+  for (int sec = 1; sec < 120; ++sec) {
+    const std::string text = fmt::format("{} sec", sec);
+    for (const double offset : {-0.5, 0.0, 0.4}) expect_text(sec + offset, text);
+  }
+  for (int tenths = 21; tenths < 600; ++tenths) {
+    const std::string text = fmt::format("{}.{} min", tenths / 10, tenths % 10);
+    for (const double offset : {-2.0, 0.0, 2.0}) expect_text(tenths * kMinute / 10.0 + offset, text);
+  }
+  for (int minutes = 61; minutes < 48 * 60; ++minutes) {
+    std::string text = fmt::format("{}h", minutes / 60);
+    if (minutes % 60 != 0) text += fmt::format(" {}m", minutes % 60);
+    for (const double offset : {-30.0, 0.0, 29.0}) expect_text(minutes * kMinute + offset, text);
+  }
+}
+
+TEST(FormatDuration, SplitsTheLongRangesIntoTheirUnits) {
+  for (int tenths = 21; tenths < 600; ++tenths) {
+    const std::string text = fmt::format("{}.{} days", tenths / 10, tenths % 10);
+    for (const double offset : {-4000.0, 0.0, 4000.0}) expect_text(tenths * kDay / 10.0 + offset, text);
+  }
+  for (int months = 2; months < 24; ++months) {
+    for (int days = 1; days <= 30; ++days) {
+      const std::string text = fmt::format("{}mo {}d", months, days);
+      for (const double offset : {-0.4, 0.0, 0.4}) expect_text(months * kMonth + (days + offset) * kDay, text);
+    }
+  }
+  // One day into the month, clear of both its ends.
+  for (int years = 2; years < 10; ++years) {
+    for (int months = 0; months < 12; ++months) {
+      expect_text(years * kYear + months * kMonth + kDay, fmt::format("{}y {}mo", years, months));
+    }
+  }
+}
+
 TEST(FormatDuration, CountsNegativeAndNonNumbersAsZero) {
+  EXPECT_EQ(format_duration(-0.4), "0 sec");
+  EXPECT_EQ(format_duration(-0.5), "0 sec");
   EXPECT_EQ(format_duration(-1.0), "0 sec");
   EXPECT_EQ(format_duration(-1e9), "0 sec");
   EXPECT_EQ(format_duration(-0.0), "0 sec");
@@ -73,6 +123,7 @@
 TEST(FormatDuration, SaturatesInsteadOfOverflowing) {
   EXPECT_EQ(format_duration(std::numeric_limits<double>::infinity()), "768614336404564650y 7mo");
   EXPECT_EQ(format_duration(1e300), "768614336404564650y 7mo");
+  EXPECT_EQ(format_duration(std::numeric_limits<double>::max()), "768614336404564650y 7mo");
 }
 
 }  // namespace
